A plain fetch in descbench is the reference for the download benchmark, yet one run gives one total time. One slow moment on the link shifts that figure, and nothing shows whether the list, the compressed files or the uncompressed files took the time. Add `--repeat N` (1 to 100) for use with `--plain`. The fetch should run N times over one login and print its usual line each time. After more than one round it should report best, median and worst times for each part and the total. Bad counts, or several rounds without `--plain`, get the usage text. A long series must not trip the watchdog while each round is quick enough.

With `--plain`, the program fetches "list", then every listed file, prints one "plain fetch of" line and calls `finish(0, "done")`. The time in that line is a single `secondsSinceStart()` reading, taken once the last file is in. The header comment calls this the reference of the benchmark, so other figures are judged against one sample.

One sample is weak in two ways. It cannot show how much the figure varies, because a short stall on the network counts in full. It also mixes three kinds of work: the list goes into a memory sink, compressed files pass through the gzip sink, and the remaining files are written as they arrive. If the total grows, the line does not say which kind grew.

A shell loop around the program would give more samples, but each would need a new connection and a new login, and somebody would still have to collect the lines. The state a plain fetch needs is small: the index `g_next`, the count `g_bytes`, the list sink and the clock. Resetting those four things starts another round on the same connection and the same fetcher, so I put that in `startPlainRound` and let `afterLogin` call it for the first round.

I limit repetition to the plain fetch. The cache fetches only files whose cached copy is out of date, so a second pass through it would mostly find current files and measure something else. Emptying the cache folder between passes would make it comparable, but without `--data` that folder belongs to the user, and a benchmark should not clear it. A count above 1 without `--plain` is therefore refused with the usage text instead of being silently ignored.

For the breakdown I take a lap at every completed step of `onPlainStep`. The time since the previous lap goes to the part the step belonged to: the list when `g_sink` is null, otherwise the kind given by the row's `compressed` flag. This has to happen before `g_next` moves on and before `g_sink` is cleared, because both decide the part. Opening the target file falls into the lap of the file being opened, which is reasonable since it is part of fetching that file to disk.

Each part keeps its finished rounds in ascending order, inserting every new value at its place. The best is then the first element and the worst the last. The median is the middle element, or the mean of the two middle ones for an even count. With at most 100 values a linear insertion is enough, and I need no sorting routine.

As an example, take three rounds with totals of 1.200, 0.900 and 1.000 seconds. Today that needs three program runs, each printing one of those numbers, and whoever happens to run it only once may well record 1.200. With `--plain --repeat 3` the three usual lines appear in that order, and the summary's last line reads "total: best 0.900 s, median 1.000 s, worst 1.200 s". With a fourth round of 1.300 seconds the median becomes the mean of 1.000 and 1.200, which is 1.100.

The rounds are comparable only if they fetch the same set of files. The first round parses the list into `g_rows` and keeps its bytes; later rounds fetch the list again, so that their traffic matches, and compare the bytes. A different list ends the run with "ERROR: file list changed between rounds". Parsing again into the same `g_rows` would depend on `loadList` clearing the old table, which I would have to check first, and it would blend two different workloads into one median.

The watchdog needs attention as well. At present one timer of `WATCHDOG_MS`, 100000 milliseconds, ends the run whatever progress it has made, so ten rounds of 15 seconds would fail although each is healthy. Multiplying the period by the count would fix that, but a device that hangs in the first of 100 rounds would then block a test for hours. Instead the timer's handler compares `g_round` with the value it saw last. If no round has ended since, it fails with the same text as today; otherwise it notes the new value and arms another period.

That rule gives a clear guarantee. Two consecutive checks can fall inside the same round only if that round lasts at least 100 seconds, so shorter rounds pass however many there are. The first period still covers the connection, the login and the first round together, exactly as it does now. In the cache modes `g_round` stays 0, so the first expiry ends the run after the same 100 seconds. The price is that a hang in a later round may take up to nearly two periods to be noticed, which I accept.

The count is parsed with `strtoul` and an end pointer, so "3x" becomes 0 and is refused, as are "0", an empty text and 101. `atoi` would quietly turn "3x" into 3, and a benchmark that runs a different number of rounds than somebody meant to type is misleading. Today `--repeat 3 HOST USER PASSWORD` ends in the usage text too, because `--repeat` is taken as the host and two positionals are left over, so no working command line changes its meaning.

Existing users of the output must notice nothing. The default count is 1, and in that case the program prints the same "plain fetch of" line and "done", with no summary. The clock for a plain round now starts just before the list is requested, after the fetcher and `g_rows` are created; that setup is probably far below a millisecond. The cache path still starts its clock before creating its fetcher.

Some smaller cases follow from this design. When the list has no uncompressed files, that part reports 0.000 for all three figures, which is true and keeps the summary at a fixed number of lines. An error in any round ends the run at once with its text and exit code 1, with no summary over a partial series. Starting the next round from inside the fetcher's listener call is nothing new, since `onPlainStep` already starts the next file from there.

An end-to-end test should pin down that `--plain` alone prints one fetch line and no summary, and that `--plain --repeat 3` prints three fetch lines with equal file counts, followed by four summary lines in which best is not above median and median is not above worst. It should also check that `--repeat 0`, `--repeat 3x`, and `--repeat 2` without `--plain` give the usage text and exit code 1. The watchdog is harder to test because of its 100 seconds. A slow device simulator with several rounds of about 40 seconds would cover it.

@@ -1,8 +1,8 @@
 // descbench: downloads a device's descriptor set over TCP the way the connect
 // window does, for the end-to-end tests of the descriptor cache and for the
 // download benchmark:
-//   descbench [--port N] [--data DIR] [--load] [--plain] [--stream] HOST USER
-//             PASSWORD
+//   descbench [--port N] [--data DIR] [--load] [--plain [--repeat N]]
+//             [--stream] HOST USER PASSWORD
 // After the login it runs the descriptor cache on the device's file service
 // (on channel 2 with --stream, as a legacy session does)
 // and prints "fetched N files, D of T bytes in S s" or "ERROR: TEXT"; with
@@ -10,9 +10,12 @@
 // or "ERROR: Could not start plugins". With --plain it fetches "list" and
 // every listed file with the link's fetcher alone (no cache folder, no CRC
 // files, descriptors compressed into their files) and prints "plain fetch of
-// N files, B bytes in S s": the reference of the benchmark. --data makes DIR
-// the user's application-data folder for the run (the cache goes below it)
-// and puts the old one back at the end.
+// N files, B bytes in S s": the reference of the benchmark. --repeat (1 to
+// 100) does the plain fetch N times over the one login, with that line for
+// each round; after more than one round it prints the best, median and worst
+// time of the list, the compressed files, the uncompressed files and the
+// total. --data makes DIR the user's application-data folder for the run (the
+// cache goes below it) and puts the old one back at the end.
 // Exit code 0 when all went well, 1 otherwise.
 #include <windows.h>
 
@@ -32,6 +35,7 @@
 #include "common/login_options.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -45,6 +49,7 @@
     bool load = false;
     bool plain = false;
     bool stream = false;
+    unsigned int repeat = 1; // rounds of the plain fetch
 };
 
 Options g_options;
@@ -159,7 +164,90 @@
 unsigned int g_next = 0;
 unsigned int g_bytes = 0;
 
+unsigned int g_round = 0;              // rounds finished
+double g_lap = 0;                      // when the last step of the round ended
+vector<unsigned char> g_firstList;     // the list as the first round got it
+
+void onPlainStep(IBase*);
 void fetchNextPlain();
+
+// The times of one part of the plain fetch: what the running round has spent
+// on it so far, and the seconds of the finished rounds in ascending order.
+struct PartTimes {
+    char const* label;
+    double current = 0;
+    vector<double> rounds;
+
+    explicit PartTimes(char const* text) : label(text) {}
+
+    void endRound() {
+        double* at = rounds.begin();
+        while (at != rounds.end() && *at < current)
+            ++at;
+        rounds.insert(at, current);
+        current = 0;
+    }
+    double median() const {
+        unsigned int half = rounds.size() / 2;
+        return rounds.size() % 2 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+    }
+    void report() const {
+        logStream << label << ": best " << seconds(rounds.front()) << " s, median "
+                  << seconds(median()) << " s, worst " << seconds(rounds.back()) << " s" << endl;
+    }
+};
+
+enum Part { PART_LIST, PART_COMPRESSED, PART_UNCOMPRESSED, PART_TOTAL };
+PartTimes g_parts[] = {PartTimes("list"), PartTimes("compressed files"),
+                       PartTimes("uncompressed files"), PartTimes("total")};
+
+// The part that the transfer just finished belongs to.
+Part currentPart() {
+    if (!g_sink)
+        return PART_LIST;
+    return g_rows->fileAt(g_next).compressed ? PART_COMPRESSED : PART_UNCOMPRESSED;
+}
+
+// Reads the list into the rows in the first round. A later round must bring
+// the same list, or its times would not compare. The error text, empty on
+// success.
+string takeList() {
+    vector<unsigned char> const& bytes = g_list->bytes();
+    if (g_round > 0)
+        return bytes == g_firstList ? "" : "file list changed between rounds";
+    g_firstList = bytes;
+    string text(reinterpret_cast<char const*>(bytes.begin()), bytes.size());
+    return g_rows->loadList(text.c_str(), text.size());
+}
+
+void startPlainRound() {
+    g_next = 0;
+    g_bytes = 0;
+    g_lap = 0;
+    g_list = createMemorySink(LIST_FETCH_LIMIT);
+    QueryPerformanceCounter(&g_started);
+    g_fetcher->start(g_list, "list", false, new Call(onPlainStep));
+}
+
+// Prints the round's line, then starts the next round or ends the run.
+void endPlainRound() {
+    double total = secondsSinceStart();
+    logStream << "plain fetch of " << g_rows->fileCount() << " files, " << g_bytes
+              << " bytes in " << seconds(total) << " s" << endl;
+    g_parts[PART_TOTAL].current = total;
+    for (PartTimes& part : g_parts)
+        part.endRound();
+    if (++g_round < g_options.repeat) {
+        startPlainRound();
+        return;
+    }
+    if (g_round > 1) {
+        logStream << "times over " << g_round << " rounds:" << endl;
+        for (PartTimes const& part : g_parts)
+            part.report();
+    }
+    finish(0, "done");
+}
 
 void onPlainStep(IBase*) {
     if (!g_fetcher->isDone() || g_finished)
@@ -168,15 +256,16 @@
         finish(1, "ERROR: " + g_fetcher->getError());
         return;
     }
+    double now = secondsSinceStart();
+    g_parts[currentPart()].current += now - g_lap;
+    g_lap = now;
     if (g_sink) {
         g_bytes += g_sink->size();
         g_sink = nullptr;
         ++g_next;
     } else {
         g_bytes += g_list->size();
-        vector<unsigned char> const& bytes = g_list->bytes();
-        string text(reinterpret_cast<char const*>(bytes.begin()), bytes.size());
-        string error = g_rows->loadList(text.c_str(), text.size());
+        string error = takeList();
         if (!error.empty()) {
             finish(1, "ERROR: " + error);
             return;
@@ -187,9 +276,7 @@
 
 void fetchNextPlain() {
     if (g_next >= g_rows->fileCount()) {
-        logStream << "plain fetch of " << g_rows->fileCount() << " files, " << g_bytes
-                  << " bytes in " << seconds(secondsSinceStart()) << " s" << endl;
-        finish(0, "done");
+        endPlainRound();
         return;
     }
     DescriptorFile const& file = g_rows->fileAt(g_next);
@@ -206,14 +293,13 @@
 // --- login -----------------------------------------------------------------
 
 void afterLogin() {
-    QueryPerformanceCounter(&g_started);
     if (g_options.plain) {
         g_fetcher = createMessageFileFetcher();
         g_rows = new DescriptorCache(nullptr);
-        g_list = createMemorySink(LIST_FETCH_LIMIT);
-        g_fetcher->start(g_list, "list", false, new Call(onPlainStep));
-        return;
-    }
+        startPlainRound();
+        return;
+    }
+    QueryPerformanceCounter(&g_started);
     g_cache = new DescriptorCache(g_options.stream ? createFileFetcher(getConnection())
                                                    : createMessageFileFetcher());
     g_cache->start(new Call(onCacheStep));
@@ -239,6 +325,27 @@
         return;
     }
     finish(1, "failed: " + state->getText());
+}
+
+// Ends the run when a whole period passed without the end of a round, so a
+// long series goes on as long as each round is quick enough.
+void onWatchdog(IBase*) {
+    static unsigned int seenRound = 0;
+    if (g_round == seenRound) {
+        finish(1, "failed: no outcome in time");
+        return;
+    }
+    seenRound = g_round;
+    addTimer(WATCHDOG_MS, new Call(onWatchdog), nullptr, false);
+}
+
+unsigned int const ROUND_LIMIT = 100;
+
+// The number of rounds in the text; 0 when it is no number or too large.
+unsigned int parseRounds(char const* text) {
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    return *end || value > ROUND_LIMIT ? 0 : static_cast<unsigned int>(value);
 }
 
 bool parse(int argc, char** argv) {
@@ -252,9 +359,14 @@
             g_options.plain = true;
         else if (!strcmp(a, "--stream"))
             g_options.stream = true;
+        else if (!strcmp(a, "--repeat") && i + 1 < argc)
+            g_options.repeat = parseRounds(argv[++i]);
         else if (!g_login.take(argc, argv, i))
             return false;
     }
+    // Only the plain fetch does the same work in every round.
+    if (g_options.repeat == 0 || (g_options.repeat > 1 && !g_options.plain))
+        return false;
     return g_login.complete();
 }
 
@@ -263,8 +375,8 @@
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
         logStream
-            << "usage: descbench [--port N] [--data DIR] [--load] [--plain] [--stream] HOST USER "
-               "PASSWORD"
+            << "usage: descbench [--port N] [--data DIR] [--load] [--plain [--repeat N]] "
+               "[--stream] HOST USER PASSWORD"
             << endl;
         return 1;
     }
@@ -273,8 +385,7 @@
         logStream << "data folder " << getDataFolder() << endl;
     }
     startProgramServices();
-    addTimer(WATCHDOG_MS, new Call([](IBase*) { finish(1, "failed: no outcome in time"); }),
-             nullptr, false);
+    addTimer(WATCHDOG_MS, new Call(onWatchdog), nullptr, false);
     Connection* connection = createConnection(false);
     connection->addListener(new Call(onConnectionState));
     connection->connect(g_login.host, g_login.port);
